The face tracker tool tests cover cancel but not pause, although a tracker run also accepts a pause signal. Check that a run whose signal is already paused does no work until it is resumed, then finishes normally, so that broken pausing is noticed.

The comment at the top of the tests lists the command line, progress, error lines, unreadable results and cancel, and the last test ends by checking that a cancelled tracker process is gone. Pause is absent from that list. `FaceTrackerTool::track` takes an optional `PauseSignal` as its last parameter, and `ProcessRunner` promises that with the signal already set, the child is started stopped and runs nothing before it is resumed. If `track` failed to hand the signal to the runner, a paused job would keep using the processor, and these tests would say nothing about it.

I start with the signal already paused, because that is the case with the firmest promise. The fake tracker writes a log when `TANDREL_FAKE_FACETRACK_LOG` is set, so the existence of that file shows whether the program has run. I considered polling `processWithArguments` and `processState` for the letter `T`, but a child that is stopped before it executes the program may not carry the tracker's command line yet, and such a loop might never end. A fixed wait of 200 ms in a second thread always ends, and that thread then resumes the run.

Take the plan `{}` with the span 0 to 1000. While `pause` holds true, the log must be absent, so `ranWhilePaused` becomes false. After `pause.set(false)` the run completes, the log exists and the result has 4 samples. If the signal were ignored, the fake would probably write its log well within the 200 ms, `ranWhilePaused` would be true and the test would fail. On a very slow machine the wait could miss such a fault, but it cannot make a correct program fail by starting late.

`track` runs on the test's own thread, so an exception from it would leave the resuming thread unjoined and end the whole process. Wrapping the call in `EXPECT_NO_THROW` lets the test reach `join`, and `ranWhilePaused` is read only after that, so a plain `bool` is enough. The file check needs `<filesystem>`, and the comment at the top has to mention pause as well.

@@ -1,9 +1,10 @@
 // FaceTrackerTool over the fake tracker of the fixtures: command line,
-// progress, error lines, unreadable results and cancel.
+// progress, error lines, unreadable results, cancel and pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -189,5 +190,26 @@
   EXPECT_EQ(testing::processWithArguments("facetrack", marker), std::nullopt);
 }
 
+TEST_F(FaceTrackerToolTest, PausedRunDoesNothingUntilResumed) {
+  const auto log = dir_ / "runs.jsonl";
+  testing::ScopedEnv env("TANDREL_FAKE_FACETRACK", "{}");
+  testing::ScopedEnv logEnv("TANDREL_FAKE_FACETRACK_LOG", log.string());
+  PauseSignal pause;
+  pause.set(true);
+  bool ranWhilePaused = true;
+  // The wait gives a program that ignores the pause the time to write its log.
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ranWhilePaused = std::filesystem::exists(log);
+    pause.set(false);
+  });
+  FaceTrackData data;
+  EXPECT_NO_THROW(data = tool_.track(video_, 0, 1000, {}, std::nullopt, pause));
+  resumer.join();
+  EXPECT_FALSE(ranWhilePaused);
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_EQ(data.samples.size(), 4U);
+}
+
 }  // namespace
 }  // namespace tandrel
